On the wizard's Finish page, the Print Options button stays enabled when there is no preview document, and pressing it then does nothing. It should be disabled in that case, like the other two print buttons. A print button that is disabled should say why in its tool tip, because today the user cannot tell a missing document from a document that uses no database. The sheet should also take no input while the print options are open, as it already does during printing. When any of the three print actions returns, the keyboard focus should be back where it was.

The comment at the top of the file says that the three print buttons are enabled only when a preview document exists. UpdateButtons does not keep that promise. It sets the enabled state of printSheet_ and printFromDatabase_, and it never touches printOptions_. A QPushButton is enabled by default, so the options button stays on whatever PreviewDocument() returns.

The result is a button that looks usable and does nothing. OnPrintOptions asks the sheet for the preview document and calls OnFilePrintOptions only when it gets one. Without a document the click is swallowed without any sign. The contract in wiz_preview_document.h also says that the Finish page's print buttons stay off when the wizard runs without such a document, so the comment states the intended behaviour and the code is what falls short.

The two buttons that UpdateButtons does manage have a different weakness: they go grey without an explanation. For printFromDatabase_ the condition is document && Record().databaseUse != 0, so there are two separate reasons for it to be off. One is that the wizard has no document to print from. The other is that the user's own choices involve no database, and that is something the user can go back and change. The page should say which of the two applies.

The third problem lies in the print handlers. OnPrintSheet and OnPrintFromDatabase disable the whole sheet, call the document and enable the sheet again. When Qt disables a window, the child that holds the keyboard focus loses it, and enabling the window again does not give it back. Someone who reaches the print button with Tab and presses Space comes back to a sheet where no control has the focus, and has to find their place again.

OnPrintOptions differs from the other two handlers because it does not disable the sheet at all. OnFilePrintOptions takes no parent argument, so nothing on this page guarantees that the wizard is blocked while the options are open. The dialog is probably modal, but the page should not depend on that. The reason given beside OnPrintSheet, that no wizard input should reach the sheet until the call returns, holds equally for the options.

For the handlers I want one small scope object, SheetInputLock, in the anonymous namespace. Its constructor remembers the sheet's focusWidget() and disables the sheet. Its destructor enables the sheet and then returns the focus. I could write the focus handling into each handler instead, but that would repeat the same steps three times, and their order matters. With a scope object each handler only states which document call it protects, and the sheet is also enabled again if that call leaves by an exception.

The focus has to be read before the sheet is disabled, because afterwards it is already gone. It has to be given back after the sheet is enabled, because setFocus has no effect on a disabled widget. I ask the sheet for its focusWidget() rather than asking QApplication, since the sheet's answer is about its own controls and does not depend on which window is active. It also covers a mouse click that leaves the focus on some other control: whatever held the focus gets it back, and the lock does not assume that this is the print button.

The remembered control is held in a QPointer. A print call or an options dialog can run its own event loop, and a widget could be deleted during that time. That is unlikely for the controls of this page, but a QPointer costs nothing here and becomes null by itself, so the destructor has a simple test to make. The sheet needs no such care beyond what the present handlers already assume, because they too use it after the call returns.

For the buttons I want a helper that takes a button and the text of whatever stands in its way. An empty text enables the button and clears its tool tip, and any other text disables the button and becomes the tip. Deriving both from one value means that they cannot disagree. The helper keeps the null check on the button that UpdateButtons makes today, since UpdateButtons may probably run before the controls exist.

UpdateButtons then works out the obstacle in two steps. A missing document blocks all three buttons, so that is decided first and applied to printSheet_ and printOptions_. Only when there is a document does databaseUse matter, and then only for printFromDatabase_. With neither a document nor a database, the tip names the document, because choosing a database would not help in that case. The enabled states of the sheet and database buttons come out exactly as they do now.

Take a wizard without a preview document and with databaseUse at 0. Under the present code printSheet_ and printFromDatabase_ are off, printOptions_ is on, and none of them gets an explanation from UpdateButtons. Under the new code all three are off, and each carries the tip "There is no preview document to print from." Now take a wizard with a document and databaseUse still at 0. The sheet and options buttons are on with no tip, and the database button is off with "This document does not use a database." With databaseUse at 1 all three are on and the tips are empty.

The tips have to be cleared as well as set, because the user can go back, choose a database and return to this page. Passing the empty text on every call takes care of that, so an old explanation does not stay on an enabled button. CPgWiz also has GetToolTipId for tips taken from string ids, but CPgWiz_Finish does not override it and the default answer is 0 for none, so no existing tip should be overwritten. Qt shows tool tips on disabled widgets, which this design relies on.

The public functions keep their signatures, and the handlers still do nothing without a document, so the existing sheet test that calls OnPrintSheet directly gets the same document call with the sheet disabled around it. One point still has to be checked by hand: the options dialog should open normally over the disabled sheet. I expect it to, because a dialog is a window of its own and does not inherit the disabled state. PrintSheet already receives the disabled sheet as its parent.

A test should pin down the three button states and tips for the cases above, including a return to the page after databaseUse has changed from 0 to 1. With a fake preview document it should record sheet->isEnabled() inside each of the three calls and expect false there and true afterwards. It should also give the focus to a control before calling each handler and expect sheet->focusWidget() to be that control when the handler returns. The comment at the top of the file should mention the database condition, the tips and the input lock, so that it describes what the page really does.

@@ -3,11 +3,15 @@
  * in the content preview, and a fixed picture beside it. The previews are rebuilt when the page is
  * initialised, and again on showing whenever HasChanged(kChangedAll) reports a change since the
  * last snapshot. The three print buttons work on the sheet's preview document and are enabled only
- * when one exists.
+ * when one exists; printing from a database also needs a document that uses one. A button that is
+ * off says why in its tool tip. While one of them is at work the sheet takes no input, and the
+ * keyboard focus is afterwards where it was before.
  */
 #include "wizard/pg_wiz_finish.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "catalog/wizard_designs.h"
 #include "wizard/dlg_wizard.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int32_t kFinishPictureNumber = 11000;
+
+// Keeps input from the sheet while a call of the preview document runs. Disabling the sheet takes
+// the keyboard focus from the control that has it, so that control is remembered and gets the
+// focus back once the sheet is enabled again.
+class SheetInputLock {
+public:
+    explicit SheetInputLock(QWidget* sheet) : sheet_(sheet), focus_(sheet->focusWidget())
+    {
+        sheet_->setEnabled(false);
+    }
+    ~SheetInputLock()
+    {
+        // In this order: a disabled control does not take the focus.
+        sheet_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    SheetInputLock(const SheetInputLock&) = delete;
+    SheetInputLock& operator=(const SheetInputLock&) = delete;
+
+private:
+    QWidget* sheet_;
+    // Guarded, as the call may run an event loop in which the control goes.
+    QPointer<QWidget> focus_;
+};
+
+// Turns a print button on when nothing stands in its way, else off with the obstacle as its tool
+// tip.
+void SetPrintButton(QPushButton* button, const QString& obstacle)
+{
+    if (!button)
+        return;
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
 
 }  // namespace
 
@@ -90,13 +129,16 @@
 
 void CPgWiz_Finish::UpdateButtons()
 {
-    // Printing a sheet needs a preview document; printing from a database also needs databaseUse
-    // set.
-    const bool document = Sheet()->PreviewDocument() != nullptr;
-    if (printSheet_)
-        printSheet_->setEnabled(document);
-    if (printFromDatabase_)
-        printFromDatabase_->setEnabled(document && Record().databaseUse != 0);
+    // Every print button needs a preview document; printing from a database also needs databaseUse
+    // set. Without a document that is the obstacle named, whatever databaseUse says.
+    QString obstacle;
+    if (!Sheet()->PreviewDocument())
+        obstacle = QStringLiteral("There is no preview document to print from.");
+    SetPrintButton(printSheet_, obstacle);
+    SetPrintButton(printOptions_, obstacle);
+    if (obstacle.isEmpty() && Record().databaseUse == 0)
+        obstacle = QStringLiteral("This document does not use a database.");
+    SetPrintButton(printFromDatabase_, obstacle);
     CPgWiz::UpdateButtons();
 }
 
@@ -105,23 +147,24 @@
     if (WizPreviewDocument* doc = Sheet()->PreviewDocument()) {
         // The whole sheet is disabled while printing, so no wizard input reaches it until the
         // print call returns.
-        Sheet()->setEnabled(false);
+        const SheetInputLock lock(Sheet());
         doc->PrintSheet(Sheet());
-        Sheet()->setEnabled(true);
     }
 }
 
 void CPgWiz_Finish::OnPrintFromDatabase()
 {
     if (WizPreviewDocument* doc = Sheet()->PreviewDocument()) {
-        Sheet()->setEnabled(false);
+        const SheetInputLock lock(Sheet());
         doc->PrintFromDatabase(Sheet());
-        Sheet()->setEnabled(true);
     }
 }
 
 void CPgWiz_Finish::OnPrintOptions()
 {
-    if (WizPreviewDocument* doc = Sheet()->PreviewDocument())
+    if (WizPreviewDocument* doc = Sheet()->PreviewDocument()) {
+        // The call is given no parent to block, so the sheet is held here as for printing.
+        const SheetInputLock lock(Sheet());
         doc->OnFilePrintOptions();
+    }
 }
